The compact date layout is spelled out separately for reading and for writing. parse has its own start positions and length checks, and formatMinute and formatDay each repeat the field widths in a format string. A change to one can silently disagree with the others. Reading a date also depends on readInt, whose rules for blanks, signs and clamping exist for other server numbers. We want the order and widths of the date fields stated once and followed by both directions, with date reading independent of readInt. Results must stay exactly as they are, including for shortened texts and null dates.

The compact layout is a year of four digits followed by two-digit fields for month, day, hour, minute and second. The present code never states this as one fact. parse states it as pairs of start and count, such as 4 and 2 for the month or 10 and 2 for the minute. formatMinute and formatDay state it again as the widths in "%04d%02d%02d%02d%02d" and "%04d%02d%02d". Whoever touches one of these has to remember the other two, and the compiler cannot help.

parse also carries a second set of numbers that depends on the first. It reads the day only when the text has at least 7 characters, and the time only from 9 characters on. Those limits are simply the start positions 6 and 8 plus one, written by hand. Inside number there is a further check that returns 0 when a field starts past the end. So the question of whether a field is present is answered in two places, with slightly different means.

The other awkwardness is the route each field takes. number hands its piece to readInt, which accepts leading blanks and a sign and clamps to the 32-bit range. None of that can matter for a date, because parse has already refused text that is not all digits, and a field has at most four of them. The cost is coupling: readInt also reads other server numbers, so a future change to its tolerance would have to be checked against dates for no good reason.

I want one table, kLayout, which lists the six fields in digit order, each with a pointer to its member in DateTime::Fields and its width. DateTime::Fields already has exactly the ints needed, and fields() already returns that struct, so the same member pointer serves for storing a value when reading and for fetching it when writing. Start positions then need no mention, since they follow from the widths before them.

Reading becomes a walk along the table in readFields. Each step takes up to the field's width from the front of the text, builds the value from those digits, stores it and drops the digits. When no text is left, the walk stops and the remaining fields keep their initial values. Those are 0 for the time fields from the struct's own defaults, and 1 for the day, which I set before the loop. That one rule replaces both length limits and the check in number.

The shortened texts are where a rewrite could go wrong, so I check them against the present code. For "2024037", parse computes year 2024 and month 3, then number(text, 6, 2) gets the single character "7" and gives day 7. The walk takes "2024", then "03", and has only "7" left for a day of width 2, so it takes one digit and also gets 7. With "202403" the day stays 1 both ways, because present parse skips the read below 7 characters and the walk has already run out.

The same reasoning covers the time. "202403071" has 9 characters, so today the hour is read from "1" and the minute and second are 0. The walk uses "1" as the hour, then finds nothing and leaves the other two at 0. With 11 characters the minute is one digit, and with 13 the second is one digit, in both versions. Digits after the fourteenth are ignored today because no call to number reaches them, and the walk ignores them because the table ends.

A day that is present but zero must not be confused with a missing one. "20240300" has to reach fromFields with day 0, which is out of range, and so come back as null. In readFields the value 1 is overwritten by the digits whenever any are left, so the 0 arrives as it does now. The check on value.isValid() after fromFields stays, as does the refusal of texts under 6 characters, which guarantees that the year and month are always complete.

For writing, writeFields takes a DateTime and a count of leading fields, and both public formatters become calls with kMinuteFields or kDayFields. I considered keeping snprintf and composing the format from the table, using "%0*d" with each width, but that still needs a buffer whose size has to be justified separately. Padding std::to_string to the width with zeros is short and needs no buffer.

The padding subtracts the number of digits from the width, which would wrap around if a value were ever too wide. It cannot be: fields() returns nullopt outside the years 100 to 9999, and the other fields have at most two digits. A valid date in the year 100 gets one zero in front and gives "0100", just as %04d does. A null or invalid date has no fields, so the result is the empty string, which the tests already expect of formatMinute for a null date.

While I am there, trimmed can return a std::string_view. It now builds a std::string only so that parse can look at it. The view points into raw, whose characters outlive the call to parse, and neither readFields nor the guard keeps a reference to it afterwards. An all-blank text gives an empty view, which the size check still turns into null.

An alternative would be to leave parse alone and only name the positions as constants. That would remove the bare numbers but keep the duplication, because the format strings would still hold widths of their own, and the two length limits would still need to be kept in step. A table that both directions run through is somewhat more code, yet it is the only one of the two in which reading and writing cannot disagree. The comment at the top also has to change, since it says that dates go through number and readInt.

No caller should notice anything, and that matters because formatDay goes into a check value and formatMinute into the stored time of receipt. A test should pin parse for lengths 6 to 14, with one-digit day, hour, minute and second among them, plus a text longer than 14 digits and one with day 00. On the writing side it should keep "20240307" for formatDay, check a year below 1000, and confirm that formatMinute drops the seconds. Parsing formatMinute's output should give the same date to the minute.

@@ -1,17 +1,36 @@
 /*
  * Reads and writes the compact digit-only dates of the ad server and caches, and compares DateTime
  * values so that a null date makes a comparison false. parse trims blanks, refuses anything but
- * digits, and takes each field by position through number and readInt. readInt is public because
- * server numbers are read with it too.
+ * digits, and reads the fields that kLayout lists; the format functions write from the same list.
+ * readInt is for the other numbers of the server and takes no part in reading dates.
  */
 #include "net/compact_date.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace compactdate {
 
 namespace {
+
+// One field of the compact text: where its value is kept and how many digits it takes.
+struct LayoutField {
+    int DateTime::Fields::*member;
+    size_t width;
+};
+
+// The fields in the order of their digits. A shorter text holds only the first of them.
+constexpr std::array<LayoutField, 6> kLayout = {{
+    {&DateTime::Fields::year, 4},
+    {&DateTime::Fields::month, 2},
+    {&DateTime::Fields::day, 2},
+    {&DateTime::Fields::hour, 2},
+    {&DateTime::Fields::minute, 2},
+    {&DateTime::Fields::second, 2},
+}};
+constexpr size_t kDayFields = 3; // year to day
+constexpr size_t kMinuteFields = 5; // year to minute
 
 bool allDigits(std::string_view text)
 {
@@ -21,68 +40,72 @@
     return true;
 }
 
-int number(std::string_view text, size_t from, size_t count)
+// Reads the fields of kLayout from text, which must be all digits. A field cut off by the end is
+// read from the digits that are left, so "YYYYMMD" gives day D. A field past the end is 0, but a
+// missing day is day 1.
+DateTime::Fields readFields(std::string_view text)
 {
-    // A field that starts past the end reads 0, and substr shortens one cut off by the end, so
-    // callers need no length checks.
-    if (from >= text.size())
-        return 0;
-    return readInt(text.substr(from, count));
+    DateTime::Fields fields;
+    fields.day = 1;
+    for (const LayoutField &field : kLayout) {
+        if (text.empty())
+            break;
+        const size_t width = std::min(field.width, text.size());
+        int value = 0;
+        for (const char digit : text.substr(0, width))
+            value = value * 10 + (digit - '0');
+        fields.*field.member = value;
+        text.remove_prefix(width);
+    }
+    return fields;
 }
 
-std::string trimmed(std::string_view text)
+std::string_view trimmed(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const size_t last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// The first count fields of kLayout, padded with zeros; empty when value has no fields. No field is
+// wider than its width, because fields() keeps to the years 100 to 9999.
+std::string writeFields(const DateTime &value, size_t count)
+{
+    const auto fields = value.fields();
+    if (!fields)
+        return {};
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string((*fields).*kLayout[i].member);
+        text.append(kLayout[i].width - digits.size(), '0');
+        text += digits;
+    }
+    return text;
 }
 
 } // namespace
 
 DateTime parse(std::string_view raw)
 {
-    const std::string text = trimmed(raw);
-    if (text.empty() || text.size() < 6 || !allDigits(text))
+    const std::string_view text = trimmed(raw);
+    if (text.size() < 6 || !allDigits(text))
         return DateTime::null();
-    const int year = number(text, 0, 4);
-    const int month = number(text, 4, 2);
-    int day = 1, hour = 0, minute = 0, second = 0;
-    // With exactly 7 characters, substr(6, 2) yields one digit, so "YYYYMMD" gives day D.
-    if (text.size() >= 7)
-        day = number(text, 6, 2);
-    // From 9 characters on, the time is read. Fields past the end read 0, and a 9- or 11-character
-    // text gives a one-digit hour or minute.
-    if (text.size() >= 9) {
-        hour = number(text, 8, 2);
-        minute = number(text, 10, 2);
-        second = number(text, 12, 2);
-    }
-    const DateTime value = DateTime::fromFields(year, month, day, hour, minute, second);
+    const DateTime::Fields f = readFields(text);
+    const DateTime value = DateTime::fromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
     // Fields fromFields cannot turn into a valid date give the same null value as unreadable text.
     return value.isValid() ? value : DateTime::null();
 }
 
 std::string formatMinute(const DateTime &value)
 {
-    const auto f = value.fields();
-    if (!f)
-        return {};
-    char buffer[32];
-    std::snprintf(
-        buffer, sizeof buffer, "%04d%02d%02d%02d%02d", f->year, f->month, f->day, f->hour, f->minute);
-    return buffer;
+    return writeFields(value, kMinuteFields);
 }
 
 std::string formatDay(const DateTime &value)
 {
-    const auto f = value.fields();
-    if (!f)
-        return {};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", f->year, f->month, f->day);
-    return buffer;
+    return writeFields(value, kDayFields);
 }
 
 bool before(const DateTime &a, const DateTime &b)
